Painting the product icon in the disabled or another non-normal mode draws it exactly as the normal one, while a pixmap asked of the same icon in that mode gets the style's look. Painting should honour the mode as well, so that the icon looks the same either way, and stays sharp on high-density screens.

The product icon's engine has two ways to produce its picture, and they disagree about the mode. Its `paint` leaves the `QIcon::Mode` parameter unnamed and renders the drawing straight into the rectangle, so the mode has no influence. Its `pixmap` renders the drawing and then passes the result through `inMode(pixmap, mode)`. Today the product icon serves as the application's window icon, which probably takes the pixmap route, so the gap only appears once something paints the icon directly.

The style derives a mode's look from a finished pixmap, so `paint` cannot apply it while it renders shapes. I therefore let `paint` draw what `pixmap` returns for any mode but `QIcon::Normal`. Lowering the painter's opacity for the disabled mode would be shorter, but it would be a second, different rule beside the style's and would do nothing for the selected mode. Normal painting keeps rendering the drawing directly, because it needs no derived pixmap and that path is already sharp.

This creates a dependency that has to be turned round. `pixmap` currently calls `paint` with the requested mode, so a disabled request would go back and forth between the two without end. `pixmap` has to render the drawing itself, at the origin and at the full requested size, which is the same rectangle it hands to `paint` now. Its state parameter then has no use and loses its name. The size asked of `pixmap` must also be in device pixels, or the result would be scaled up and blurred on a dense screen.

Take a 32 by 32 rectangle painted with `QIcon::Disabled` on a device with a pixel ratio of 2. The present code draws the icon in its normal colours. The new code asks for a 64 by 64 pixmap in the disabled mode and draws it into those 32 by 32 units. With `QIcon::Normal` the same rectangle gets the direct rendering as before. A test should paint the icon disabled into a transparent image and compare it with the disabled pixmap of that size, and check that it differs from the normal one wherever the style changes the picture.

@@ -135,11 +135,21 @@
     explicit ProductIconEngine(Drawing drawing)
         : m_drawing(std::move(drawing)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        m_drawing.render(*painter, QRectF(rect));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            m_drawing.render(*painter, QRectF(rect));
+            return;
+        }
+        // The style derives the other modes from a pixmap: one of the device's own pixels, so
+        // that it is as sharp as the drawing.
+        QSize size = rect.size();
+        if (painter->device())
+            size *= painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         // The window system asks every size each time the window's icon is set (twice as the
         // window is made): what was drawn is kept until the event loop next runs.
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | mode;
@@ -153,7 +163,7 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            m_drawing.render(painter, QRectF(QPointF(0, 0), size));
         }
         pixmap = inMode(pixmap, mode);
         m_recent->insert(key, pixmap);
